The render allocation test calls render 10,000 times, but always with 256-frame blocks. The engine promises to handle cycles of 1 to 8192 frames, so an allocation that happens only at another length, or when the length changes between cycles, goes unnoticed. The count is also checked only once after the loop, so a failure does not say which cycle allocated.

Please cover block lengths from 1 to 8192 frames that change from cycle to cycle, with all four device kinds in the rack, and make a failure name the cycle where the allocation happened.

The test builds `in` and `out` once at 256 frames, and each cycle passes the same two lists to `engine.render`. What varies between cycles is the published rack and a source gain, not the block length. `RouterEngine::render` is documented for cycles of 1 to 8192 frames, and a real device can change its buffer size. Length is therefore an input to the no-allocation promise that the test holds fixed.

The second weakness is the reporting. `AllocationCounter::allocations` adds up over the whole loop, and the only zero check on it comes after the loop. A failure there gives a total with no hint of where it came from. The rack changes as the loop runs, so whoever investigates has to add their own bookkeeping before they can even find the cycle to look at.

Both needs come down to one operation: render a single cycle and say how many allocations it made. I put that in `allocationsInRender`, which reads the counter, opens an `AllocationCounter::Scope` around just the render call, and returns the difference. Taking a difference matters because the first test deliberately allocates at its end and so leaves the counter above zero. A second test in the same process that expected the counter itself to be zero would fail for a reason that has nothing to do with render. Resetting the counter at the start of each test would also work, but then a test would wipe out a count that something else in the process may still want to read.

In the first test, the loop now uses `ASSERT_EQ` on that difference, with the cycle and the device count in the message. I choose ASSERT over EXPECT because an allocation in render would often repeat, and thousands of identical failures would bury the first one. The existing total check after the loop stays as it is, and so does the deliberate allocation that shows the counter reacts. The new test makes no deliberate allocation of its own. If it did, the first test's total check would fail whenever the new test ran first.

Suppose the counter rises by 1 during cycle 4321. The present code runs all the remaining cycles and then reports that 1 is not equal to 0. With the new assertion the test stops right there and prints "cycle 4321, 4 devices", since 4321 % 900 is 721, which is below 850 and so publishes the full rack.

For the lengths I add a separate test instead of varying the block inside the existing loop. Ten thousand cycles at up to 8192 frames would process far more audio than the current run, and the fixed-length run remains useful as a long soak with rack edits. The new test goes through 1, 8192, 63, 4096, 256 and 1024 frames, so short and long blocks alternate. Imagine a scratch buffer reserved for 4096 samples that grows on demand. At 256 frames it never grows, so today's test passes. In the new test the second block of the first pass would make it grow, and the failure would read "pass 0, 8192 frames".

The buffers for that test are built once at `RouterEngine::kMaxFrames`, and `setFrames` then changes only each buffer's `byteSize`. Building new `BufferSet` objects for every length would also be correct, because it would happen outside the counting scope, but it would repeat large setup work for no gain. At 63 frames the four-channel output buffer gets 4 * 4 * 63 = 1008 bytes and the two-channel one gets 504. The samples stay where they are, and no length exceeds what was allocated. Both lists have to change together, because input and output belong to the same cycle.

The rack should matter at every length too, since the effects code probably has its own per-block work. The test starts with one device of each kind, rotates them by one slot per pass and sets the reverb algorithm from `pass % 9`. Because 4 and 9 share no factor, 36 passes pair each slot of the reverb device with each of the nine algorithms. The input is filled with 0.25 and the source sends are set to 0.5, so the effects bus should get a signal. Six lengths over 36 passes make 216 renders and about 491,000 frames, fewer than the 2.56 million of the existing run.

What these tests pin down is heap use, not sound: neither of them checks the rendered samples. The file's opening comment says that the count is checked once after a single run, which would no longer be true, so it has to describe both runs. `std::rotate` and `std::array` also need their standard headers. Nothing in the engine or the test support has to change.

@@ -1,8 +1,8 @@
 /*
- * Drives one RouterEngine through a long run of renders and asserts that the shared allocation
- * counter is still zero afterwards. Setup, the pseudo-random edits to the rack and the publish
- * call run outside the counting scope, so they may allocate; only render runs inside it. The count
- * adds up over the whole loop and is checked once, before a deliberate allocation proves that the
+ * Renders many cycles and asserts after each one that it allocated nothing. One run edits the rack
+ * pseudo-randomly at a fixed block length, the other changes the block length every cycle. Setup,
+ * the edits and the publish call run outside the counting scope, so they may allocate; only render
+ * runs inside it. The first run ends with a deliberate allocation, which proves that the
  * counter reacts.
  */
 #include "Audio/RouterEngine.hpp"
@@ -10,16 +10,43 @@
 #include "Audio/Support/Buffers.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace vessik;
 using vessik::testing::AllocationCounter;
 using vessik::testing::BufferSet;
 
+namespace {
+
+// Renders one cycle and returns the allocations made in it. A difference, because the counter is
+// shared by every test of the process and may not start at zero.
+std::size_t allocationsInRender(RouterEngine& engine, BufferSet& in, BufferSet& out) {
+    const std::size_t before = AllocationCounter::allocations.load();
+    {
+        AllocationCounter::Scope counting;
+        engine.render(in.list(), out.list());
+    }
+    return AllocationCounter::allocations.load() - before;
+}
+
+// Makes every buffer of the set `frames` long, at most the length the set was built with.
+void setFrames(BufferSet& set, int frames) {
+    for (std::uint32_t b = 0; b < set.list()->count; ++b) {
+        AudioBuffer& buffer = set.list()->buffers[b];
+        buffer.byteSize = static_cast<std::uint32_t>(buffer.channelCount * sizeof(float)) *
+                          static_cast<std::uint32_t>(frames);
+    }
+}
+
+} // namespace
+
 // Ten thousand cycles with a full rack whose parameters, kinds and order change between
 // cycles: the render thread's side must never touch the heap.
 TEST(RenderAllocation, TenThousandCyclesWithAChangingRackAllocateNothing) {
     RouterEngine engine;
+    // One block length for the whole run; the next test changes it.
     BufferSet in({1, 1, 1, 1, 1, 1, 1, 2}, 256);
     BufferSet out({4, 2}, 256);
     std::vector<RouterEngine::SourceRoute> routes{{7, 2}};
@@ -64,10 +91,8 @@
         engine.fx.publish(std::span(rack.data(), count));
         engine.shared.sources[static_cast<std::size_t>(cycle % 8)].gain.setValue(static_cast<float>(cycle % 3) / 2.0f);
 
-        // Opened after the publish and closed at the end of the loop body, so just the render is
-        // counted.
-        AllocationCounter::Scope counting;
-        engine.render(in.list(), out.list());
+        ASSERT_EQ(allocationsInRender(engine, in, out), 0u)
+            << "cycle " << cycle << ", " << count << " devices";
     }
     EXPECT_EQ(AllocationCounter::allocations.load(), 0u);
     // The counter does count: one allocation made while counting shows up.
@@ -80,3 +105,30 @@
     // replaced as well.
     EXPECT_GT(AllocationCounter::allocations.load(), 0u);
 }
+
+// A cycle may have any length from 1 to kMaxFrames frames. Short and long blocks alternate, so
+// memory that grows with the block would be counted.
+TEST(RenderAllocation, ChangingBlockLengthsAllocateNothing) {
+    constexpr std::array<int, 6> lengths{1, RouterEngine::kMaxFrames, 63, 4096, 256, 1024};
+    RouterEngine engine;
+    BufferSet in({1, 1, 2}, RouterEngine::kMaxFrames, 0.25f);
+    BufferSet out({4, 2}, RouterEngine::kMaxFrames);
+    const std::vector<RouterEngine::SourceRoute> routes{{2, 2}, {0, 1}, {1, 1}};
+    engine.configureRun(routes, 0, 4, 0, 48000.0, false);
+    for (AtomicFloat& send : engine.fx.sourceSend) send.setValue(0.5f);
+
+    std::vector<FXDeviceSettings> rack;
+    for (FXDeviceKind kind : kAllFXDeviceKinds) rack.emplace_back(kind);
+    // 36 passes bring the reverb device into each of the 4 slots with each of the 9 algorithms.
+    for (int pass = 0; pass < 36; ++pass) {
+        std::rotate(rack.begin(), rack.begin() + 1, rack.end());
+        for (FXDeviceSettings& d : rack) d.reverb.algorithm = static_cast<ReverbAlgorithm>(pass % 9);
+        engine.fx.publish(rack);
+        for (int frames : lengths) {
+            setFrames(in, frames);
+            setFrames(out, frames);
+            ASSERT_EQ(allocationsInRender(engine, in, out), 0u)
+                << "pass " << pass << ", " << frames << " frames";
+        }
+    }
+}
